The import benchmark measures each way of writing, at each size, exactly once, and its ratios are computed from those single times. One disk stall or busy moment during a run can push a ratio over its goal, or hide a real miss. Please add a `--repeat N` option that makes each measurement N times, the SQLite ones included, and uses the fastest run for both the table and the ratios. The output should say so when more than one run was asked for. Without the option, the benchmark should measure and print as it does today.

Today main calls `run_state` four times, once for each combination of coalescing and file count, and `run_sqlite` twice, once for each file count. Each result goes straight into a constant such as `coalesced_small`, which is printed as a table row. The cost compared between sizes comes from `per_file`, which divides `seconds` of that one `Figures` by the number of files. The ratio therefore rests on two single wall-clock times, and nothing evens out a bad one.

That matters because the goals are tight. The header comment holds the coalesced per-file cost at the larger size to within 1.5 times that at the smaller, and to within 2 times SQLite's. The smaller run is the more fragile one, since a pause of fixed length is a larger share of a short run. The error can also go either way: a slow large run looks like a miss, while a slow small run enlarges the denominator and makes poor scaling look fine.

Suppose, as an invented example, that 10,000 files take 20 s and that 1,000 files would take 1 s but are held up to 2 s. The present lines compare 0.002 s per file with 0.002 s per file and print 1.00, which meets the goal. With `--repeat 3`, if the small runs take 2 s, 1 s and 1.1 s and the fastest large run takes 20 s, the small figure is 1 s. The comparison becomes 0.002 against 0.001, so it prints 2.00 and the miss shows.

I take the fastest run rather than the mean. Interference from other processes or the disk almost always makes a run slower, so the shortest time is the closest to the cost of the code itself, whereas a mean keeps part of each stall. A median would also resist outliers, but it needs all the results stored and sorted, and a rule for even counts. Raising `--small` and `--large` is no substitute either, because it changes the sizes being compared instead of steadying the measurement.

The helper `fastest_of` takes the repeat count and a callable, so the document state and the SQLite side follow the same rule, and the ratio between them compares like with like. It keeps the whole `Figures` of the winning run rather than the minimum of each field. A printed row then still describes one run that really happened, with its writes, bytes and time belonging together. On equal times the earlier run stays, because the comparison is a strict less-than.

Repeating should be safe for both kinds of run. `run_state` is already called four times on the same engine and folders, and `run_sqlite` twice on the same `rows.sqlite` path, so both have to cope with what an earlier call left behind. I expect `run_state` to take its iterator out of the stored state and `run_sqlite` to start from a new file, and that is worth checking first, since leftovers would make later repeats dearer. The `#ifdef` around the SQLite part stays as it is, and the helper is used outside it too, so a build without SQLite has no unused function.

The default is 1, for which the helper calls the measurement once and never enters its loop, so a run without the option does the same work and prints the same lines. The value is parsed with `strtoull` like the sizes. A value of 0, or text that isn't a number, gives 0, and the helper still makes one run, because the first call comes before the loop. The extra line above the table appears only for counts above 1, so the output never claims a choice among runs that were not made.

There is no need for a test that depends on timing. A small manual run with `--small 10 --large 20 --repeat 3` should print the line about the fastest of 3 runs and still show one row for each way and size. The same command without `--repeat` should print no such line. The total running time grows roughly in proportion to the count, which is why a higher default would be the wrong choice when the larger size is 10,000 files.

@@ -12,7 +12,8 @@
 // cost at the larger N within 1.5 times that at the smaller, and within 2
 // times SQLite's per file.
 // Options: --dir PATH (default the temporary folder), --small N (1000),
-// --large N (10000).
+// --large N (10000), --repeat N (1): how often each measurement is made; the
+// fastest run of each is the one printed and compared.
 #include "bench_support.h"
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
@@ -329,6 +330,22 @@
         std::printf(" %10s\n", "-");
 }
 
+// Makes one measurement `repeats` times and answers the figures of the fastest run. Whatever else
+// the machine does only adds time, so the fastest run is the one least disturbed. The figures are
+// kept whole, so the writes and bytes belong to the same run as the time. The measurement is made
+// at least once, even for a count of 0.
+template <typename Measurement>
+Figures fastest_of(std::size_t repeats, Measurement measure)
+{
+    Figures best = measure();
+    for (std::size_t i = 1; i < repeats; ++i) {
+        const Figures next = measure();
+        if (next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
 double per_file(const Figures& f, std::size_t files)
 {
     return f.seconds / static_cast<double>(files);
@@ -343,6 +360,7 @@
     std::string dir = std::filesystem::temp_directory_path().string();
     std::size_t small = 1000;
     std::size_t large = 10000;
+    std::size_t repeats = 1;
     // Options are read as pairs of a name and a value. A last argument without a value is ignored,
     // and an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -352,6 +370,8 @@
             small = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--large") == 0)
             large = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = std::strtoull(argv[i + 1], nullptr, 10);
     }
     // The process id keeps runs at the same time in separate folders. The trailing slash matters,
     // as later paths are made by plain concatenation.
@@ -376,15 +396,21 @@
 
     std::printf("document state bookkeeping of an import (per file: iterator advance, upload added, "
                 "upload removed)\n");
+    if (repeats > 1)
+        std::printf("each row is the fastest of %zu runs\n", repeats);
     std::printf("%-13s %7s %9s %9s %12s %12s %10s\n", "", "files", "writes", "per file", "KiB/file",
                 "us/file", "state KiB");
-    const Figures every_small = run_state(engine, folders, small_files, false);
+    const Figures every_small =
+        fastest_of(repeats, [&] { return run_state(engine, folders, small_files, false); });
     print("every change", small, every_small);
-    const Figures every_large = run_state(engine, folders, all_files, false);
+    const Figures every_large =
+        fastest_of(repeats, [&] { return run_state(engine, folders, all_files, false); });
     print("every change", large, every_large);
-    const Figures coalesced_small = run_state(engine, folders, small_files, true);
+    const Figures coalesced_small =
+        fastest_of(repeats, [&] { return run_state(engine, folders, small_files, true); });
     print("coalesced", small, coalesced_small);
-    const Figures coalesced_large = run_state(engine, folders, all_files, true);
+    const Figures coalesced_large =
+        fastest_of(repeats, [&] { return run_state(engine, folders, all_files, true); });
     print("coalesced", large, coalesced_large);
     engine.stop_offline();
 
@@ -398,8 +424,10 @@
 #ifdef VC_HAVE_SQLITE
     // Kept in the same folder as the engine's database, so both sides write to the same file
     // system.
-    const Figures sqlite_small = run_sqlite(base + "rows.sqlite", small_files);
-    const Figures sqlite_large = run_sqlite(base + "rows.sqlite", all_files);
+    const Figures sqlite_small =
+        fastest_of(repeats, [&] { return run_sqlite(base + "rows.sqlite", small_files); });
+    const Figures sqlite_large =
+        fastest_of(repeats, [&] { return run_sqlite(base + "rows.sqlite", all_files); });
     std::printf("\n");
     print("SQLite rows", small, sqlite_small);
     print("SQLite rows", large, sqlite_large);
